Some checks in the More list tests cannot notice a wrongly chosen app. The touch that crosses from one panel to its neighbour expects app 0, the very app it starts on, and slides that are too long to be taps never check the choice. Such touches should be shown to leave an earlier choice alone, crossing in either direction, so that a wrong choice fails the tests.

The crossing test touches one point inside the first panel, releases one point inside the second, and then expects `CustomVar::selectedApp` to be 0. The first panel belongs to app 0, so that expectation holds in two different situations: when nothing is stored, and when the list wrongly stores the app under the starting point. The check only notices the app at the other end. It also depends on the value being 0 beforehand, which the test never arranges itself. The value is static, so it may carry over from a test that ran earlier in the same process.

The slide test has a related hole. When `s.asks` is true it expects app 4, but when it is false it only checks that no gate was asked for and does not look at `selectedApp`. For the offset {0, -20}, a list that stored 4 without clicking would pass today. Even the accepted case is weaker than it looks, because a 4 left by an earlier case would satisfy it without this tap storing anything.

The cure is to give both tests a known earlier choice that none of their panels can produce. I use `kApps - 1`, which is 8 with nine apps, and so differs from 0, 1 and 4. Reading the current value and comparing with it afterwards would not be enough, because that value may itself be 0 or 4 and hide the same mistake. The value -1, meaning no choice, would also be distinct, but a real app is the more natural leftover of an earlier visit to the list. With 8 stored first, a crossing that wrongly chooses app 0 leaves 0 and fails, where today it passes. The slide {0, -20} must leave 8, while the still touch {0, 0} must change 8 to 4.

I also want the crossing to run from the second panel back to the first, since the starting panel is the one the old check was blind to, and each direction starts on a different panel. The first release snaps the first row from 570 to 561. The second starts from 561, so by the snapping rule that the other tests in this suite rely on it should end at 570. The expected height therefore belongs to each crossing. The points are computed while the rows rest at 570, and the 9 point shift should still leave them on the panels, as they lie at mid-height. The same trace position can serve both crossings, because neither may ask for the gate.

The existing checks on the gate, the squeeze and the snap stay in place. The new expectations rest on the list storing an app only when it accepts a tap. `CustomVar` describes `selectedApp` as the chosen entry, so a rejected touch has no reason to write it. Setting it directly is safe for these tests, as it is a public static member and the list probably only writes it.

@@ -204,6 +204,10 @@
   const Slide& s = GetParam();
   at(1.1);
   const int before = front::traceSize(sim);
+  // Another app chosen earlier, so that the value after the release tells whether this very touch
+  // stored app 4.
+  const int earlier = kApps - 1;
+  CustomVar::selectedApp = earlier;
   // Fixed before the touch, because the panel moves along with the finger.
   const Vec2 from = panel(4)->worldBoundingBox().center();
   sim.touch(from);
@@ -215,6 +219,8 @@
     EXPECT_EQ(CustomVar::selectedApp, 4);
     sim.wait(0.2);
     EXPECT_LT(panel(4)->scale(), 0.9f) << "the panel squeezes";
+  } else {
+    EXPECT_EQ(CustomVar::selectedApp, earlier) << "a slide leaves the earlier choice alone";
   }
 }
 
@@ -249,16 +255,28 @@
   const engine::Rect second = panel(1)->worldBoundingBox();
   ASSERT_LT(second.minX() - first.maxX(), 20.0f) << "the panels stand close enough";
   const int before = front::traceSize(sim);
-  // The touch begins one point inside the first panel and ends one point inside the second, so the
-  // finger travels the gap plus two points.
-  const Vec2 from{first.maxX() - 1, first.midY()};
-  const Vec2 to{second.minX() + 1, first.midY()};
-  sim.touch(from);
-  sim.release(to);
-  EXPECT_FALSE(gateAskedSince(before));
-  EXPECT_EQ(CustomVar::selectedApp, 0);
-  settle();
-  EXPECT_NEAR(firstRowY(), 561, 1e-3) << "the release still snaps";
+  // Each point lies one point inside its panel, so the finger travels the gap plus two points.
+  const Vec2 onFirst{first.maxX() - 1, first.midY()};
+  const Vec2 onSecond{second.minX() + 1, first.midY()};
+  struct Crossing {
+    Vec2 from;
+    Vec2 to;
+    float firstRow;
+  };
+  // The first release snaps the rows from 570 to 561 and the second one back to 570. Those 9 points
+  // leave both places on their panels.
+  const Crossing crossings[] = {{onFirst, onSecond, 561}, {onSecond, onFirst, 570}};
+  // Neither app 0 nor app 1, so that storing the panel at either end shows.
+  const int earlier = kApps - 1;
+  CustomVar::selectedApp = earlier;
+  for (const Crossing& c : crossings) {
+    sim.touch(c.from);
+    sim.release(c.to);
+    EXPECT_FALSE(gateAskedSince(before));
+    EXPECT_EQ(CustomVar::selectedApp, earlier) << "the earlier choice stays";
+    settle();
+    EXPECT_NEAR(firstRowY(), c.firstRow, 1e-3) << "the release still snaps";
+  }
 }
 
 // The system takes a touch away (a call comes in, a gesture of its own): that is no tap, wherever
